The byte scan tests hardly check that the scans keep to their range. Most ranges end where the text ends. In the one case that puts a difference right at `end`, a scan that wrongly reports it returns the same number as one that finds nothing. A scan that runs past `end` could therefore pass.

Please make these tests show when bytes outside `[from, end)` change a result. Cover stops in the last byte of a range and short ranges of every length up to 40. Keep all existing checks; the scans themselves stay as they are.

The contract of every scan is that it looks at `[from, end)` and returns `end` when nothing is found there. The tests check the first half of that contract well. They check the second half only weakly, because they rarely put anything interesting outside the range.

In the word test, the only call uses 0 and 40 on a string of exactly 40 bytes, so no text follows the range. The random test always passes `size` as `end`, so it has the same limit. In the terminator test, the calls with an `end` of 48 also stop where the 48-byte text stops.

The exception is the call `expectAllAgree(text, b, from, at)`, which places a difference just past the range. It looks like a boundary check, but it proves little. The right answer is `at`, because that is `end`. A scan that wrongly looked at the byte at `at` and reported the difference would also return `at`, so the two cases cannot be told apart by their result.

Take `at` 20 and `from` 0. The reference for the difference scan finds nothing in the first 20 bytes and returns 20. A scan that ignores `end` and stops at the flipped byte returns 20 as well, and the test passes. To expose that mistake, the byte at `end` has to be one that stops no scan, and the first stop has to come at least one byte later.

That decides how the surroundings should look. Behind the range I want a word byte, then a blank, then a line terminator, followed by more word bytes. For the same range ending at 20, offset 20 then holds `w`, offset 21 a blank and offset 22 the terminator. A line end scan that reads on returns 22 instead of 20. If the second text has a different byte at offset 21, a difference scan that reads on returns 21.

The blank before the terminator matters for `findBlankBeforeLineEnd`, which reacts only to that pair. It also serves the word scan, which stops at the blank. The front of the range gets the same blank. A terminator at `from` must not be paired with a blank at `from - 1`, because the contract starts looking for terminators at `from + 1`. Filling the front with blanks makes that case arise whenever a range begins with a terminator and does not start at offset 0.

I keep the bytes of the range at their original offsets rather than moving the range to the start of a new string. The results are offsets, so the expected values carry over without translation, and the starts that the tests choose keep their meaning. Sixteen bytes behind the range are enough, since the widest scan steps sixteen bytes at a time and a step that begins at or before `end` reaches no further than `end + 15`.

The expected values should come from the original text and be reused for each surrounded copy. Recomputing them on each copy would work too, but then a reference that looked outside its range could be wrong in the same way as the scan. For this reason I separate the expected offsets from the calls that check them. `expectAllAgree` keeps its name and arguments, so the existing calls stay valid and all of them gain the extra runs.

Another way would be to allocate each text so that it ends exactly at `end` and to rely on a memory checker to flag any read beyond it. That depends on how the tests are built, and it says nothing about a wrong result computed from valid memory. Checking the results works in an ordinary build. It has a limit, though: a scan that loads bytes past `end` and then discards them still passes, and I do not want the comments to promise more than that.

The opposite edge is a stop in the very last byte of the range, where a scan that gives up one byte too early would return `end`. The word test can add a range that ends at `at + 1`, and the terminator test can do the same for the terminator, the blank before it and the difference. When `from` equals `at`, the range is a single terminator with the blank just outside it, and the blank scan must return `end`.

I also want one test whose expected offsets are written out instead of computed, over every length from 0 to 40 at each of the first 17 starts. Those lengths cover an empty range, tails shorter than eight bytes, and combinations of full steps and tails. With `from` 3 and length 5, `end` is 8, and a range of plain word bytes must give 8 for all four scans. With a line feed at offset 7, the line end, difference and word scans give 7, while the blank scan still gives 8. With a space at offset 6 as well, the blank scan gives 7 and the word scan gives 6.

In the same test, a second text that differs only in the last byte must stop the difference scan at 7 and leave the other three at 8. A range of length 1 has no room for a blank, so the blank case needs a length of at least 2. A range of length 0 has no last byte at all, so it gets only the check that nothing is found.

The random test keeps its call up to `size` and gains a second one with a random end between `from` and `size`, so that the text's own mixed bytes follow the range. Drawing that end from the existing generator would change the texts of all later rounds. A second generator with its own fixed seed avoids this and leaves the present inputs as they are.

The cost is acceptable. Each call now runs the scans on the plain input and on three surrounded copies, all of them short strings. A trace naming the blank and the terminator is needed in that loop, because otherwise a failure would not tell which copy caused it. The description at the top also has to change, since it speaks of three tests and of one run per input.

@@ -4,9 +4,12 @@
  * (LF, CR or FF), the first byte that differs or is a terminator in the first text, the first
  * terminator that follows a space or TAB, and the first byte that ends a word. Each reference
  * returns end when nothing is found. expectAllAgree runs all four pairs of scans on one input, and
- * the three tests feed it every byte value inside a word, terminators and differences at every
- * offset and start, and random texts.
+ * again with the bytes outside the range replaced by ones that would stop a scan, as those bytes
+ * must not change a result. Three tests feed it every byte value inside a word, terminators and
+ * differences at every offset and start, and random texts; a fourth takes short ranges of every
+ * length and writes the expected offsets out.
  */
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,25 @@
 // lives.
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The blank and the line terminator that surround() puts around a range.
+struct Surroundings {
+  char blank;
+  char stop;
+};
+
+constexpr std::array<Surroundings, 3> kSurroundings = {
+    {{' ', '\n'}, {'\t', '\r'}, {' ', '\f'}}};
+
+// `text` with its bytes in [from, end) at the same offsets and every other byte replaced: `blank`
+// fills the front, and behind the range come a word byte, `blank`, `stop` and more word bytes. The
+// byte at `end` stops no scan on purpose: stopping there would return end, which is also the right
+// answer when nothing is found. Sixteen bytes follow the range, a whole step of the widest scan.
+std::string surround(const std::string& text, std::uint32_t from,
+                     std::uint32_t end, char blank, char stop) {
+  return std::string(from, blank) + text.substr(from, end - from) + 'w' +
+         blank + stop + std::string(13, 'w');
 }
 
 std::uint32_t naiveLineEnd(const std::string& text, std::uint32_t from,
@@ -72,22 +94,51 @@
   return end;
 }
 
-// Both versions of every scan against the byte-by-byte reference.
-void expectAllAgree(const std::string& a, const std::string& b,
-                    std::uint32_t from, std::uint32_t end) {
-  const std::uint32_t lineEnd = naiveLineEnd(a, from, end);
+// The offset that each of the four scans must return.
+struct Stops {
+  std::uint32_t lineEnd;
+  std::uint32_t lineEndOrDifference;
+  std::uint32_t blankBeforeLineEnd;
+  std::uint32_t wordEnd;
+};
+
+// Both versions of every scan against the expected offsets.
+void expectStops(const Stops& expected, const std::string& a,
+                 const std::string& b, std::uint32_t from, std::uint32_t end) {
+  const auto& [lineEnd, stop, blank, wordEnd] = expected;
   EXPECT_EQ(lineEnd, findLineEnd(bytes(a), from, end));
   EXPECT_EQ(lineEnd, findLineEndPortable(bytes(a), from, end));
-  const std::uint32_t stop = naiveLineEndOrDifference(a, b, from, end);
   EXPECT_EQ(stop, findLineEndOrDifference(bytes(a), bytes(b), from, end));
   EXPECT_EQ(stop,
             findLineEndOrDifferencePortable(bytes(a), bytes(b), from, end));
-  const std::uint32_t blank = naiveBlankBeforeLineEnd(a, from, end);
   EXPECT_EQ(blank, findBlankBeforeLineEnd(bytes(a), from, end));
   EXPECT_EQ(blank, findBlankBeforeLineEndPortable(bytes(a), from, end));
-  const std::uint32_t wordEnd = naiveWordEnd(a, from, end);
   EXPECT_EQ(wordEnd, findWordEnd(bytes(a), from, end));
   EXPECT_EQ(wordEnd, findWordEndPortable(bytes(a), from, end));
+}
+
+// expectStops on the texts as they are, then on the same range in each of kSurroundings.
+void expectStopsAnywhere(const Stops& expected, const std::string& a,
+                         const std::string& b, std::uint32_t from,
+                         std::uint32_t end) {
+  expectStops(expected, a, b, from, end);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE("surrounded by " + std::to_string(int{around.blank}) +
+                 " and " + std::to_string(int{around.stop}));
+    // Another byte in place of the blank makes the texts differ outside the range.
+    const char other = static_cast<char>(around.blank ^ 1);
+    expectStops(expected, surround(a, from, end, around.blank, around.stop),
+                surround(b, from, end, other, around.stop), from, end);
+  }
+}
+
+// Both versions of every scan against the byte-by-byte reference, in any surroundings.
+void expectAllAgree(const std::string& a, const std::string& b,
+                    std::uint32_t from, std::uint32_t end) {
+  expectStopsAnywhere(
+      {naiveLineEnd(a, from, end), naiveLineEndOrDifference(a, b, from, end),
+       naiveBlankBeforeLineEnd(a, from, end), naiveWordEnd(a, from, end)},
+      a, b, from, end);
 }
 
 // Without the planted byte, the word of 40 'w' bytes runs to the end of the range, so every scan
@@ -101,6 +152,7 @@
       SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(at));
       // With both texts equal, the difference scan can only stop at a terminator.
       expectAllAgree(word, word, 0, 40);
+      expectAllAgree(word, word, 0, at + 1);  // the byte ends the range
     }
   }
 }
@@ -126,12 +178,19 @@
         std::string a = text;
         a[at] = stop;
         expectAllAgree(a, a, from, 48);
+        if (from <= at) {
+          expectAllAgree(a, a, from, at + 1);  // the terminator ends the range
+        }
         for (const char blank : {' ', '\t'}) {
           if (at > 0) {
             // The TAB pass overwrites the space pass's byte, and `a` is copied fresh for each
             // start.
             a[at - 1] = blank;  // a line text that ends in a blank
             expectAllAgree(a, a, from, 48);
+            if (from <= at) {
+              // With from equal to at, the blank lies just before the range and must not count.
+              expectAllAgree(a, a, from, at + 1);
+            }
           }
         }
         std::string b = text;
@@ -139,17 +198,51 @@
         b[at] = static_cast<char>(b[at] ^ 1);
         expectAllAgree(text, b, from, 48);
         if (from <= at) {
+          expectAllAgree(text, b, from, at + 1);  // the difference ends the range
           // With end equal to at, the difference lies just past the range and must not be
-          // reported, so the scans return at.
+          // reported, so the scans return at. Reporting it would return at too; a scan that reads
+          // on shows in the surroundings, where the first stop lies one byte past end.
           expectAllAgree(text, b, from, at);  // the difference just past end
         }
       }
+    }
+  }
+}
+
+TEST(ByteScan, KeepsToShortRangesOfEveryLength) {
+  // The expected offsets are written out here, independent of the references.
+  for (std::uint32_t from = 0; from <= 16; ++from) {
+    for (std::uint32_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " +
+                   std::to_string(from));
+      const std::uint32_t end = from + length;
+      const std::string text(end, 'w');
+      expectStopsAnywhere({end, end, end, end}, text, text, from, end);
+      if (length == 0) {
+        continue;
+      }
+      const std::uint32_t last = end - 1;
+      for (const char stop : {'\n', '\r', '\f'}) {
+        std::string line = text;
+        line[last] = stop;
+        expectStopsAnywhere({last, last, end, last}, line, line, from, end);
+        if (length >= 2) {
+          line[last - 1] = ' ';
+          expectStopsAnywhere({last, last, last, last - 1}, line, line, from,
+                              end);
+        }
+      }
+      std::string other = text;
+      other[last] = 'v';
+      expectStopsAnywhere({end, last, end, end}, text, other, from, end);
     }
   }
 }
 
 TEST(ByteScan, MatchesTheReferenceOnRandomTexts) {
   std::minstd_rand random(7);
+  // The inner range ends have a generator of their own, so the texts do not depend on them.
+  std::minstd_rand randomLength(11);
   for (int round = 0; round < 2000; ++round) {
     // Sizes run from 0 to 199, and `from` may equal the size, so empty ranges are included.
     const auto size = static_cast<std::uint32_t>(random() % 200);
@@ -171,6 +264,10 @@
     const auto from = static_cast<std::uint32_t>(random() % (size + 1));
     SCOPED_TRACE("round " + std::to_string(round));
     expectAllAgree(a, b, from, size);
+    // An end anywhere from `from` to the size, mostly with more of the text behind it.
+    const auto length =
+        static_cast<std::uint32_t>(randomLength() % (size - from + 1));
+    expectAllAgree(a, b, from, from + length);
   }
 }
 
